When every slot a new binary RIB string could take in the index already belongs to a string whose text is still kept, the new one takes the first of those slots, whatever string is there. That can be a shared name the scene uses in nearly every request, while a string not touched for a long time stays in the next slot. Please let the string that has gone longest without being defined or used give way instead, at least to within a small fraction of the log. Memory needs and the functions callers use should stay as they are.

The log and its index decide separately what gets forgotten. The log behaves sensibly: a string used again after its record has fallen into the older half is copied to the end, so strings in use survive. The index has no such notion. When `freeslot` finds no slot of the id's own, and no empty or stale one within `probes` slots, it returns the slot at `home`. Whatever string is there loses its index entry, although its text is still intact in the log.

The callers' side makes this matter. The description of these definitions says that the strings used most lately stay, and that a scene's shared names are never forgotten because every request uses them again. The fallback to the home slot can break that promise for precisely those names, because it looks neither at when the string was defined nor at when it was last used.

A concrete case uses 256 slots and a log of 65,536 bytes. Id 1 has its home at slot 177, because the multiplier in `home` is 177 modulo 256, and id 257 has the same home. Suppose id 1 sits in slot 177 with its record at place 0, and was last used when `logend` was 20,000. That is under half the log, so the use moves nothing. Suppose also that the other 15 slots of the run are intact, one of them belonging to a string defined at place 4,096 and not used since. If id 257 is now defined, the present lines return slot 177, and the next use of id 1 finds no slot.

The obvious small fix is to compare places and give up the oldest record in the run. That is not enough, because a place only says when the record was written. In the example id 1 has place 0, so it would be the first to go despite its recent use. Moving a string to the log's end on every use would make places reflect use, but it would copy the text each time and spend log space that other strings need.

So the time of last use has to be stored somewhere. A further field in `record` would make every record larger and change how many strings fit in the log. The slot is a better home for it. The id needs 17 of its 64 bits, and the remaining 47 all go to the place, which is far more than any realistic scene writes. I can reduce the place to 39 bits and use the 8 freed bits for a coarse time of last use, without asking the caller for more memory.

The natural clock is the log itself, since `logend` only grows. I count it in steps of 1/128 of the log's size and store the step modulo 256. A record that is still intact was written at most one log length ago, and its last definition or use cannot be earlier than that. The true distance is therefore at most 128 steps, and a subtraction modulo 256 recovers it without ambiguity. For instance, a stored step of 250 seen from step 3 is 9 steps back.

In the example a step is 512 bytes. The use of id 1 at 20,000 falls in step 39. If the idle string's record is 20 bytes long, its definition leaves `logend` at 4,116, which is step 8. If `logend` is 20,480 once the text of id 257 is written, the current step is 40, so id 1 is 1 step back and the idle string is 32. Id 1 now keeps its slot, and id 257 takes the slot of the idle string or of one idle even longer.

Within one step the stored time cannot order two strings, so I fall back on the older record. This is a compromise: if a whole run were filled within 1/128 of the log, a string used a moment ago could still lose to ones defined just after it. That needs an index very small for its log, and finer steps would take more bits from the place. I accept that limit.

Shrinking the place to 39 bits means that it repeats after 512 GiB written instead of 128 TiB. The present test in `intact` adds `logsize` to the place and compares the sum with the masked end, which misjudges old places once the end has wrapped. I would rather compute the bytes written since a place as a masked difference. Before any wrap, comparing that difference with `logsize` gives the same answer as today, and after a wrap it stays correct for recent records. The half-log test in `stringtext` can use the same helper with the same result.

Two writers of slots have to record the step. `keep` does so for each new or moved record, and I make it append before it looks for a slot, as a separate statement, so that records the new text has just overwritten count as stale. `stringtext` has to do it when the record stays where it is, because that is the use which leaves no trace at present. The step divides by `logsize`, which is safe in `keep` because it returns early for a log of size 0, and in `stringtext` because it happens only once a slot has been found.

The order of preference in `freeslot` otherwise stays the same: the id's own slot first, then the first empty or stale one, and a string still kept only as a last resort. `oldest` cannot be null at the end, since the loop runs `probes` times and either returns or sets it on its first pass. A new definition always gets a slot, as it does today.

A test should use a log large enough that nothing goes stale, with 256 slots. Defining ids 1 to 256 with short texts fills the index, because the odd multiplier gives each its own home. After a use of id 1, defining id 257 should leave both ids readable, with exactly one other string no longer kept. Today id 1 is the one lost. It is also worth checking that a string used regularly stays kept over several log lengths, so that the stored step passes 255 and starts again.

@@ -11,10 +11,17 @@
     std::uint32_t id, length, kept;
 };
 
-// An index slot holds 1 + the id above the record's place in the log: 17
-// bits, since the last id, 65,535, is 65,536 there.
-constexpr int placebits = 47;
+// An index slot holds, from the top, 1 + the id: 17 bits, since the last
+// id, 65,535, is 65,536 there; the step of the log at which the string was
+// last defined or used; and the record's place in the log.
+constexpr int stepbits = 8;
+constexpr int placebits = 39;
+constexpr std::uint64_t stepmask = (std::uint64_t{1} << stepbits) - 1;
 constexpr std::uint64_t placemask = (std::uint64_t{1} << placebits) - 1;
+// The steps that one length of the log is counted in. A kept string's last
+// use is at most that many steps back: half of what stepbits tell apart, so
+// that the distance is certain.
+constexpr std::uint64_t logsteps = 128;
 // How far a lookup probes from an id's own slot.
 constexpr std::size_t probes = 16;
 
@@ -25,7 +32,12 @@
 
 std::uint64_t slotid(std::uint64_t slot)
 {
-    return slot >> placebits;
+    return slot >> (stepbits + placebits);
+}
+
+std::uint64_t stepof(std::uint64_t slot)
+{
+    return (slot >> placebits) & stepmask;
 }
 
 std::uint64_t placeof(std::uint64_t slot)
@@ -33,16 +45,33 @@
     return slot & placemask;
 }
 
+std::uint64_t packslot(unsigned id, std::uint64_t step, std::uint64_t place)
+{
+    return (std::uint64_t{id} + 1) << (stepbits + placebits) | step << placebits | place;
+}
+
 std::size_t home(const ribdefinitions &d, unsigned id)
 {
     return static_cast<std::size_t>((std::uint64_t{id} * 2654435761U) & (d.room.slotcount - 1));
+}
+
+// The bytes written to the log since a place of it.
+std::uint64_t written(const ribdefinitions &d, std::uint64_t place)
+{
+    return (d.logend - place) & placemask;
+}
+
+// The step that the log's end is at.
+std::uint64_t stepnow(const ribdefinitions &d)
+{
+    return (d.logend * logsteps / d.room.logsize) & stepmask;
 }
 
 // Whether the record at a place of the log is still there: the log holds
 // its last logsize bytes.
 bool intact(const ribdefinitions &d, std::uint64_t place, unsigned id)
 {
-    if (place + d.room.logsize < (d.logend & placemask))
+    if (written(d, place) > d.room.logsize)
         return false;
     record r;
     std::memcpy(&r, d.room.log + (place & (d.room.logsize - 1)), sizeof r);
@@ -59,20 +88,35 @@
     return nullptr;
 }
 
-// A slot for id that keeps nothing still in use: its own, an empty or a
-// stale one, else its home.
+// Whether slot a's string was last defined or used before slot b's, both
+// intact; within one step, whether its record is the older.
+bool lessrecent(const ribdefinitions &d, std::uint64_t a, std::uint64_t b)
+{
+    std::uint64_t now = stepnow(d);
+    std::uint64_t sincea = (now - stepof(a)) & stepmask;
+    std::uint64_t sinceb = (now - stepof(b)) & stepmask;
+    if (sincea != sinceb)
+        return sincea > sinceb;
+    return written(d, placeof(a)) > written(d, placeof(b));
+}
+
+// A slot for id: its own, an empty or a stale one, else that of the string
+// least lately defined or used among those probed, which is forgotten.
 std::uint64_t *freeslot(ribdefinitions *d, unsigned id)
 {
     std::uint64_t *own = slotof(d, id);
     if (own != nullptr)
         return own;
+    std::uint64_t *oldest = nullptr;
     std::size_t k = home(*d, id);
     for (std::size_t n = 0; n < probes; n++, k = (k + 1) & (d->room.slotcount - 1)) {
-        std::uint64_t slot = d->room.slots[k];
-        if (slot == 0 || !intact(*d, placeof(slot), static_cast<unsigned>(slotid(slot) - 1)))
-            return &d->room.slots[k];
+        std::uint64_t *slot = &d->room.slots[k];
+        if (*slot == 0 || !intact(*d, placeof(*slot), static_cast<unsigned>(slotid(*slot) - 1)))
+            return slot;
+        if (oldest == nullptr || lessrecent(*d, *slot, *oldest))
+            oldest = slot;
     }
-    return &d->room.slots[home(*d, id)];
+    return oldest;
 }
 
 // Writes a record at the log's end, where it does not wrap: a record that
@@ -96,7 +140,9 @@
     if (d->room.logsize == 0)
         return;
     record r{id, total > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(total), static_cast<std::uint32_t>(kept)};
-    *freeslot(d, id) = (std::uint64_t{id} + 1) << placebits | append(d, r, text);
+    // Appended first, so that the slots of records it overwrites are free.
+    std::uint64_t place = append(d, r, text);
+    *freeslot(d, id) = packslot(id, stepnow(*d), place);
 }
 
 } // namespace
@@ -151,12 +197,15 @@
     record r;
     std::memcpy(&r, p, sizeof r);
     // A string used again moves to the log's end, so that what a scene
-    // keeps using stays kept.
-    if (placeof(*slot) + d->room.logsize / 2 < (d->logend & placemask)) {
+    // keeps using stays kept; while it is in the log's newer half, its slot
+    // notes the use.
+    if (written(*d, placeof(*slot)) > d->room.logsize / 2) {
         char text[stringkept];
         std::memcpy(text, p + sizeof r, r.kept);
         keep(d, id, text, r.kept, r.length);
         p = d->room.log + (placeof(*slotof(d, id)) & (d->room.logsize - 1));
+    } else {
+        *slot = packslot(id, stepnow(*d), placeof(*slot));
     }
     *out = {p + sizeof r, r.kept, r.length};
     return true;
